The BMP tests check whole pictures only, through DecodeBmp and LoadPicture. The size-only call, ReadBmpSize, and reading a range of rows with BmpRowReader go untested here, although callers use both to avoid holding a whole picture. The large generated files also exist only at 24 and 32 bits, so the palette and 16-bit paths are never read across a band boundary.

Please cover sizes and row ranges for every small variant, bands running past the last row, sources that end early, and large 8- and 16-bit files. Also add top-down 1- and 8-bit cases and a 24-bit core header case.

The parameterised suite has one check per case: it builds a small file, passes it to DecodeBmp and compares all six pixels with hand-worked values. The large-file test does the same through LoadPicture. Both therefore ask for a whole picture every time. BmpCodec.h promises two more ways in. ReadBmpSize gives the picture size alone, and BmpRowReader gives any range of rows in any order, with the pixels ReadBmp would give them.

Row ranges deserve checks of their own because a whole decode can hide a row-mapping mistake. For a bottom-up file, picture row 1 of a two-row picture is the first stored row; for a top-down file it is the second. If a reader handled the range wrongly but the full span correctly, the present comparison would still pass. Reading row 1 alone, before row 0, exposes that.

The hand-worked cases are the natural base, since each already states its expected pixels with the top row first. I add two more parameterised tests to the same fixture instead of writing a separate list of files. Each existing variant, from one bit to the RLE forms, then gets a size check and a row check, and any case added later gets them too.

For the row check I fill a 3 x 2 bitmap with a marker colour, read row 1, and compare both rows. Row 1 must hold the second half of the expected pixels, and row 0 must still hold the marker. Then I read row 0 and compare the whole picture. The marker matters because the header says rows land in the same rows of the output; without it, a reader that also wrote row 0 would go unnoticed.

RLE needs a separate branch. Its rows form one stream, and BmpRowReader documents that they can be read only all at once and that rows_apart is false for them. So the test compares rows_apart with the case's compression code, and for RLE it asks for rows 0 to 2 in one call. The marker is useful here as well: the RLE4 case skips a pixel that must come out as palette entry 0, so a leftover marker would show up as a failure.

The present cases have a top-down file only at 24 bits. I add bits1_top_down and bits8_top_down so that reversed row order also meets the palette depths. In bits8_top_down the stored bytes are 1, 2, 0 and a padding byte, then 2, 2, 1 and a padding byte. With a height of -2 the picture is P1, P2, P0 over P2, P2, P1. Reading row 1 alone must therefore give P2, P2, P1, which comes from the second stored row, not the first.

The third new case is a core header at 24 bits, which has no palette, so the pixels follow the header directly at offset 26. Its stored bytes and expected pixels match the bits24 pattern, which keeps the header as the thing under test. Two comments have to follow: the one on header_size, which says a core palette always has 2^bits entries, and the one above the suite, which says the core header needs all 16. Both hold only for the palette depths.

Two behaviours fit badly into the parameterised form, so they become standalone tests on a 2 x 2 picture encoded with EncodeBmp32. A band of rows 1 to 4 must be clamped to the picture: with an output four rows high, only row 1 may change. I make the output as high as the requested end because the header asks for that, so the test stays inside the contract. The other test cuts off the final 8 bytes, which is one whole stored row of two 32-bit pixels.

For the short file I let both the construction of the reader and the read count as the place where Error may appear. The contract says a source that ends early throws, but it does not settle whether the header checks already notice it. Pinning one of the two would test an implementation choice. I also cut real pixel bytes and not padding, since whether missing padding is tolerated is likewise left unsaid.

The generated files come next. Their introductory comment says 32-bit files are read 1024 rows a call and other depths in bands of about 1 MB, yet the generator states that only 24 and 32 bits are used. At 8 bits the present generator would write a pixel offset of 54 and no palette, so it cannot simply be given another depth. I let it write 256 palette entries after the header, count them in the colours-used field and move the offset to 1078. For pixel (1, 0) the index is 7, and the expected colour is 0xFF52F807.

Sixteen bits need more care, because the expected byte depends on how five bits widen to eight. Repeating the high bits and scaling with rounding disagree for some values: 3 gives 24 by the first rule and 25 by the second. The hand-worked bits16_555 case fixes only 0, 1, 16 and 31, so I build the large 16-bit file from those four values alone. For pixel (1, 0) the channel formula gives 7, 108 and 209 for blue, green and red, which select 31, 0 and 1. The stored word is 0x041F and the expected pixel 0xFF0800FF.

The new sizes are chosen to pass 1 MB. The 8-bit file is 1501 x 800 with a stride of 1504 bytes, so its rows take 1,203,200 bytes. The 16-bit file is 901 x 700 with a stride of 1804 bytes, of which 2 are padding, and takes 1,262,800 bytes. One is bottom-up and the other top-down. The four sizes already used remain as they are.

Since two tests now go through the same files, the list of cases, the expected-pixel formula and the pixel comparison move out of the existing test into shared helpers. The comparison still stops at the first wrong pixel of a file and names its position. The second test opens the file with FileSource, checks ReadBmpSize, and reads the lower part of the picture before the upper part. It splits at half the height plus one, so the 2500-row file is read as 1249 and 1251 rows, both more than the 1024 rows of one call.

I considered comparing the row reader with DecodeBmp's output instead of with the expected values. That would be shorter, but both probably share most of their code, so a common mistake would agree with itself. Comparing against the hand-worked pixels and the generating formula keeps the checks independent of the decoder. All the new expectations come from the documented contract or from values the cases already work out.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader and writer. A parameterised suite builds small 3 x 2 files from the fields
  * each case varies: palette depths, 16- and 32-bit masks, top-down rows, RLE and the core header.
- * The decoded pixels are compared with hand-worked ones. Writer tests pin the exact 32-bit layout
- * and the bottom-up row order. The last test writes large generated files to disk and checks them
- * back pixel by pixel through LoadPicture.
+ * The decoded pixels are compared with hand-worked ones, for the whole picture and for rows read
+ * apart through BmpRowReader. Writer tests pin the exact 32-bit layout and the bottom-up row order.
+ * The last tests write large generated files to disk and check them back pixel by pixel, through
+ * LoadPicture and in two parts through BmpRowReader.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   std::vector<Color32> palette;  // written blue, green, red (and a zero byte unless core)
   std::vector<uint8_t> pixels;   // as stored, first stored row first
   std::vector<Color32> expected;
-  uint32_t header_size = 40;         // 12: core header, whose palette has all 2^bits entries
+  uint32_t header_size = 40;         // 12: core header, with all 2^bits palette entries to 8 bits
   std::vector<uint32_t> masks = {};  // after a 40-byte header, or inside a larger one
   int32_t height = 2;                // negative: rows stored top-down
 };
@@ -92,10 +93,47 @@
   EXPECT_EQ(PixelsOf(b), c.expected);
 }
 
+// Fills a bitmap before rows are read into it, to show which rows were written. No case uses it.
+constexpr Color32 kUntouched = 0x12345678;
+
+std::vector<Color32> RowOf(const Bitmap32& b, int y) {
+  return std::vector<Color32>(b.Row(y), b.Row(y) + b.width());
+}
+
+// The size alone. A top-down file's negative height comes back positive.
+TEST_P(BmpVariant, StatesItsSize) {
+  const std::vector<uint8_t> bytes = BuildBmp(GetParam());
+  MemorySource source(bytes, "test.bmp");
+  EXPECT_EQ(ReadBmpSize(source), (IntSize{3, 2}));
+}
+
+TEST_P(BmpVariant, ReadsItsRowsInAnyOrder) {
+  const BmpCase& c = GetParam();
+  const bool one_stream = c.compression == kRle8 || c.compression == kRle4;
+  const std::vector<uint8_t> bytes = BuildBmp(c);
+  MemorySource source(bytes, "test.bmp");
+  BmpRowReader reader(source);
+  ASSERT_EQ(reader.width(), 3);
+  ASSERT_EQ(reader.height(), 2);
+  EXPECT_EQ(reader.rows_apart(), !one_stream);
+  Bitmap32 out(3, 2, kUntouched);
+  if (one_stream) {
+    // RLE rows can only be read all at once.
+    reader.ReadRows(0, 2, out);
+  } else {
+    // The bottom row first: it lands in row 1 and leaves row 0 alone.
+    reader.ReadRows(1, 2, out);
+    EXPECT_EQ(RowOf(out, 0), std::vector<Color32>(3, kUntouched));
+    EXPECT_EQ(RowOf(out, 1), std::vector<Color32>(c.expected.begin() + 3, c.expected.end()));
+    reader.ReadRows(0, 1, out);
+  }
+  EXPECT_EQ(PixelsOf(out), c.expected);
+}
+
 // Worked RLE8 example: run 2 of index 1, run 1 of index 2 and end of line give the bottom row P1,
 // P1, P2. A literal of 3 (indices 0, 1, 2, padded to even) and end of bitmap give the top row. In
 // RLE4 the delta skips x = 0 of the top row, which then shows palette entry 0. The core header
-// needs all 16 palette entries.
+// needs all 16 palette entries at 4 bits and has none at 24.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, BmpVariant,
     ::testing::Values(
@@ -168,6 +206,24 @@
                 40,
                 {},
                 -2},
+        BmpCase{"bits1_top_down",
+                1,
+                0,
+                {P0, P1},
+                {0x60, 0, 0, 0, 0xA0, 0, 0, 0},
+                {P0, P1, P1, P1, P0, P1},
+                40,
+                {},
+                -2},
+        BmpCase{"bits8_top_down",
+                8,
+                0,
+                {P0, P1, P2},
+                {1, 2, 0, 0, 2, 2, 1, 0},
+                {P1, P2, P0, P2, P2, P1},
+                40,
+                {},
+                -2},
         BmpCase{"rle8_runs_literal_and_marks",
                 8,
                 kRle8,
@@ -186,8 +242,40 @@
                 {P0, P1, P2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                 {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0},
                 {P2, P1, P0, P0, P1, P2},
+                12},
+        BmpCase{"core_header_bits24",
+                24,
+                0,
+                {},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0},
+                {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF030201, 0xFF060504, 0xFF090807},
                 12}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// A band that reaches past the last row is cut to the rows the picture has.
+TEST(BmpRows, ClampsABandToThePicture) {
+  const std::vector<uint8_t> bytes = EncodeBmp32(testing::MakeBitmap(2, 2, {P0, P1, P2, P3}));
+  MemorySource source(bytes, "test.bmp");
+  BmpRowReader reader(source);
+  Bitmap32 out(2, 4, kUntouched);
+  reader.ReadRows(1, 4, out);
+  EXPECT_EQ(PixelsOf(out), (std::vector<Color32>{kUntouched, kUntouched, P2, P3, kUntouched,
+                                                 kUntouched, kUntouched, kUntouched}));
+}
+
+// Either the header checks or the read itself may notice the missing row.
+TEST(BmpRows, RefusesASourceThatEndsEarly) {
+  std::vector<uint8_t> bytes = EncodeBmp32(testing::MakeBitmap(2, 2, {P0, P1, P2, P3}));
+  bytes.resize(bytes.size() - 8);  // one stored row of two 32-bit pixels
+  MemorySource source(bytes, "short.bmp");
+  Bitmap32 out(2, 2);
+  EXPECT_THROW(
+      {
+        BmpRowReader reader(source);
+        reader.ReadRows(0, 2, out);
+      },
+      Error);
+}
 
 TEST(BmpWriter, WritesTheExactLayout) {
   Bitmap32 b(2, 1);
@@ -231,21 +319,60 @@
 // formula the file was written with.
 uint8_t Channel(int x, int y, int c) { return uint8_t(x * 7 + y * 13 + c * 101); }
 
+struct GeneratedCase {
+  int width, height, bits;
+  bool top_down;
+};
+constexpr GeneratedCase kGenerated[] = {
+    {3, 2500, 32, false},  {5, 1100, 32, true},  {701, 600, 24, false},
+    {333, 1200, 24, true}, {901, 700, 16, true}, {1501, 800, 8, false}};
+
+// The 16-bit files use only the five-bit values whose bytes the bits16_555 case works out by hand.
+constexpr uint32_t kFiveBits[] = {0, 1, 16, 31};
+constexpr uint32_t kWidened[] = {0x00, 0x08, 0x84, 0xFF};
+
+// Entry i of the palette in the 8-bit files.
+Color32 PaletteEntry(uint32_t i) { return MakeColor32(255, i ^ 0x55, 255 - i, i); }
+
+// The pixel a generated file must show at (x, y).
+Color32 GeneratedPixel(int x, int y, int bits) {
+  const uint32_t blue = Channel(x, y, 0), green = Channel(x, y, 1), red = Channel(x, y, 2);
+  if (bits == 8) return PaletteEntry(blue);
+  if (bits == 16) {
+    return MakeColor32(255, kWidened[red & 3], kWidened[green & 3], kWidened[blue & 3]);
+  }
+  // 24-bit files carry no alpha, so pixels read opaque; at 32 bits the fourth byte is the alpha.
+  return MakeColor32(bits == 32 ? Channel(x, y, 3) : 255, red, green, blue);
+}
+
 std::vector<uint8_t> GeneratedBmp(int width, int height, int bits, bool top_down) {
   // Rows round up to whole four-byte words: 701 pixels at 24 bits take (16824 + 31) / 32 x 4 =
   // 2104 bytes, 2103 of data and 1 of padding.
   const uint32_t stride = uint32_t((width * bits + 31) / 32 * 4);
   testing::ByteWriter w;
-  w.Bytes({'B', 'M'}).U32(54 + stride * height).U32(0).U32(54);
-  // A negative height marks top-down rows. Only 24 and 32 bits are used, so each pixel is bits / 8
-  // whole bytes.
+  // Only the 8-bit files have a palette, of four bytes an entry, before the rows.
+  const uint32_t colours = bits == 8 ? 256 : 0;
+  const uint32_t offset = 54 + colours * 4;
+  w.Bytes({'B', 'M'}).U32(offset + stride * height).U32(0).U32(offset);
+  // A negative height marks top-down rows. Only 8, 16, 24 and 32 bits are used, so each pixel is
+  // bits / 8 whole bytes.
   w.U32(40).U32(uint32_t(width)).U32(uint32_t(top_down ? -height : height)).U16(1).U16(bits);
-  // No compression, and zero for the image size, resolutions and colour counts.
-  w.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  // No compression, zero for the image size and resolutions, then the colours used.
+  w.U32(0).U32(0).U32(0).U32(0).U32(colours).U32(0);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const Color32 p = PaletteEntry(i);
+    w.U8(BlueOf(p)).U8(GreenOf(p)).U8(RedOf(p)).U8(0);
+  }
   for (int r = 0; r < height; ++r) {
     // Stored row r is picture row y: a bottom-up file starts with the last row.
     const int y = top_down ? r : height - 1 - r;
     for (int x = 0; x < width; ++x) {
+      if (bits == 16) {
+        // Five bits each of red, green and blue, blue lowest; the top bit stays zero.
+        w.U16((kFiveBits[Channel(x, y, 2) & 3] << 10) | (kFiveBits[Channel(x, y, 1) & 3] << 5) |
+              kFiveBits[Channel(x, y, 0) & 3]);
+        continue;
+      }
       for (int c = 0; c < bits / 8; ++c) w.U8(Channel(x, y, c));
     }
     // Zeros fill the row from its data bytes up to the stride.
@@ -254,31 +381,45 @@
   return w.bytes();
 }
 
+// Stops at the first wrong pixel.
+void ExpectGenerated(const Bitmap32& b, const GeneratedCase& c) {
+  ASSERT_EQ(b.width(), c.width);
+  ASSERT_EQ(b.height(), c.height);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_EQ(b.Pixel(x, y), GeneratedPixel(x, y, c.bits)) << x << "," << y;
+    }
+  }
+}
+
 TEST(BmpFile, LargePicturesReadFromAFileMatchTheirFormula) {
-  struct Case {
-    int width, height, bits;
-    bool top_down;
-  };
-  const Case cases[] = {
-      {3, 2500, 32, false}, {5, 1100, 32, true}, {701, 600, 24, false}, {333, 1200, 24, true}};
   testing::TempFolder folder;
-  for (const Case& c : cases) {
+  for (const GeneratedCase& c : kGenerated) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bits);
     const std::string path = folder.File("big.bmp");
     testing::WriteBytes(path, GeneratedBmp(c.width, c.height, c.bits, c.top_down));
-    const Bitmap32 b = LoadPicture(path);
-    ASSERT_EQ(b.width(), c.width);
-    ASSERT_EQ(b.height(), c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // 24-bit files carry no alpha, so pixels read opaque; at 32 bits the fourth byte is the
-        // alpha.
-        const uint32_t alpha = c.bits == 32 ? Channel(x, y, 3) : 255;
-        const Color32 want =
-            MakeColor32(alpha, Channel(x, y, 2), Channel(x, y, 1), Channel(x, y, 0));
-        ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y;
-      }
-    }
+    ExpectGenerated(LoadPicture(path), c);
+  }
+}
+
+TEST(BmpFile, LargePicturesReadInTwoPartsMatchTheirFormula) {
+  testing::TempFolder folder;
+  for (const GeneratedCase& c : kGenerated) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bits);
+    const std::string path = folder.File("big.bmp");
+    testing::WriteBytes(path, GeneratedBmp(c.width, c.height, c.bits, c.top_down));
+    FileSource source(path);
+    EXPECT_EQ(ReadBmpSize(source), (IntSize{c.width, c.height}));
+    BmpRowReader reader(source);
+    ASSERT_EQ(reader.width(), c.width);
+    ASSERT_EQ(reader.height(), c.height);
+    EXPECT_TRUE(reader.rows_apart());
+    // The lower part first. Both parts of the 2500-row picture are longer than 1024 rows.
+    Bitmap32 b(c.width, c.height);
+    const int split = c.height / 2 + 1;
+    reader.ReadRows(split, c.height, b);
+    reader.ReadRows(0, split, b);
+    ExpectGenerated(b, c);
   }
 }
 
